The Node benchmark reports only whole-run ratios, which include Node's start and its reading of the dictionary. The result therefore depends on how many answers are scored, and a high ratio does not show whether the start or the scoring is slow. When there are at least two answers, please also report both programs' best times on one answer, and the elapsed and processor ratios for each further answer. Where the timings are too close to give such a ratio, say so. The extra runs need the same CSV check, and the existing figures should stay.

The benchmark runs the native `tavi-score` and the Node build on one directory of answers, and divides Node's time by the native time. The header comment says that Node's start and its reading of the dictionary are included. Each round therefore measures a fixed cost plus a cost that grows with the number of answers, and the printed ratio mixes the two.

That matters because the number of answers is a command-line argument. Suppose that the native program takes 0.20 s on one answer and 4.00 s on 1000, while Node takes 1.20 s and 8.00 s. The present lines give 8.00 / 4.00, which is 2.00 and within the aim of 2.5. If the cost of a further answer stays the same, a run with 100 answers takes about 0.58 s natively and 1.87 s under Node, which is about 3.25. The same two programs meet the aim in one run and miss it in the other.

The two costs can be separated by measuring at two sizes. If I time both programs on one answer as well, the difference between the long run and the short run contains no start, provided that the start costs the same in both. In the example the differences are 3.80 s and 6.80 s, so the ratio for a further answer is 1.79. Divided by the 999 further answers, they come to 3.80 ms and 6.81 ms each.

An alternative is to time an empty directory or a help option, and to call that the start. I do not know from this code how `tavi-score` treats an empty directory, and a help option probably returns before the dictionary is read. One real answer goes through the same command line as the full set, so it is the safer baseline. It does contain the cost of one answer, which is why the difference has to be divided by the number of answers less one.

The short run should use the same arguments, the same alternating order and the same comparison of the outputs as the long one. At present the command lines are built in `main`, and the order and the CSV check stand directly in the round loop. Copying all that for a second directory would invite the copies to drift apart, so I move it into one function, `Compare`, which takes the work directory, the name of the directory of answers and whether Node goes first. It returns both timings in a small struct.

A difference in the CSV outputs now has to end the program from inside that function. `Run` already calls `std::exit(1)` when a command fails, so doing the same here fits, and the exit status remains 1. Both sizes can write to the same `native.csv` and `node.csv`, because the check follows each pair of runs directly. If it fails, the files left in the work directory are the ones that differ, and the existing message still points to the right place.

I take the further-answer figures from the best times over all the rounds, not from each round. A difference between two timings carries the noise of both, and a ratio of two such differences is noisier still. The lowest, median and highest of the rounds would look precise without being so. The best times are also what the existing headline ratios use, so the new figures follow the same convention.

With few answers the difference can still come out as zero or below, since a long run may happen to beat the best short run. Dividing then would print a negative number or an infinity. The new function `PrintFurther` checks both differences first, and prints that the ratio is not measurable if either is not positive. The elapsed and processor figures are checked separately, because one can be usable when the other is not.

With one answer there are no further answers to divide by, and with none there is not even a first answer to copy. I therefore make the short runs, and print their figures, only if `answers.size() > 1`. I test the size of the collected answers and not the requested count, because `CorpusAnswers` may return fewer than it is asked for. In the cases with fewer than two answers the benchmark does what it does today.

The method has a limit that I accept. It treats whatever the short run does not pay as the cost of further answers, and a JavaScript engine may go on optimising WebAssembly code after the first answer. That work then counts towards the further answers, which seems fair, since it happens while they are being scored. The first answer may also be shorter or longer than the average, but its weight is small when there are 1000.

Each round now starts four commands in place of two, so the whole benchmark takes longer by the short runs. They come before the long runs of the round, so they may also leave the dictionary in the file cache for the first long run, which probably makes that one slightly more even. The existing result lines keep their wording and order, and the new ones come after them. On standard error, each round gains a progress line for the single answer.

There is no unit test to write for timings, but a few runs should confirm the behaviour. With two or more answers, the output should end with the best times on one answer and the two further-answer lines. With an answer count of 1 it should have the same lines as before. A deliberate difference in either size's CSV output should still end with status 1 and leave the files in place. The header comment also has to describe the second measurement, and to keep the aim of 2.5 attached to the whole-run ratios.

@@ -6,6 +6,8 @@
 // their CSV outputs must be identical. Prints the ratio of the best elapsed times and of the
 // processor times (Node's start and its reading of the dictionary included), with the lowest,
 // median and highest of the rounds; the aim is at most 2.5.
+// With two answers or more, each round also runs both on the first answer alone. The best times
+// of all the answers less those of the one give the ratios per further answer, without the start.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,6 +54,11 @@
     double elapsed, cpu;
 };
 
+// The times of both programs on the same answers.
+struct Comparison {
+    Timing native, node;
+};
+
 // Runs `command` (a shell command line) with its standard output into `output`.
 Timing Run(const std::string& command, const fs::path& output) {
     const std::string line = "timeout " + std::to_string(kRunTimeoutSeconds) + " " + command + " >" +
@@ -64,6 +71,37 @@
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             ChildrenCpuSeconds() - cpuBefore};
+}
+
+// Runs both programs on the answers in the directory `set` of `work`, Node first if `nodeFirst`;
+// ends the benchmark if their CSV outputs differ.
+Comparison Compare(const fs::path& work, const char* set, bool nodeFirst) {
+    const std::string arguments = " -j1 --format csv -q " + Quoted(std::string(TAVI_SAMPLES_DIR) + "/question.txt") +
+                                  " " + Quoted((work / set).string());
+    const std::string native = Quoted(std::string(TAVI_BIN_DIR) + "/tavi-score") + arguments;
+    const std::string node = "node " + Quoted(std::string(TAVI_WEB_DIR) + "/node/tavi-score.mjs") + arguments;
+    Comparison times;
+    if (nodeFirst) {
+        times.node = Run(node, work / "node.csv"), times.native = Run(native, work / "native.csv");
+    } else {
+        times.native = Run(native, work / "native.csv"), times.node = Run(node, work / "node.csv");
+    }
+    if (ReadFile(work / "node.csv") != ReadFile(work / "native.csv")) {
+        std::fprintf(stderr, "bench_node_score: the CSV outputs differ (kept in %s)\n", work.c_str());
+        std::exit(1);
+    }
+    return times;
+}
+
+// Prints the ratio of the seconds that the `further` answers after the first took, and the
+// milliseconds for each of them.
+void PrintFurther(const char* name, double native, double node, size_t further) {
+    if (native <= 0 || node <= 0) {
+        std::printf("%-34s not measurable with so few answers\n", name);
+        return;
+    }
+    std::printf("%-34s %.2f  (native %.2f ms, Node %.2f ms)\n", name, node / native, native / further * 1000,
+                node / further * 1000);
 }
 
 void Print(const char* name, std::vector<double> rounds, double best) {
@@ -82,23 +120,26 @@
     const auto answers = tavi::bench::CorpusAnswers(TAVI_CORPUS_DIR, count);
     for (const auto& [name, text] : answers) std::ofstream(work / "answers" / name, std::ios::binary) << text;
 
-    const std::string arguments = " -j1 --format csv -q " + Quoted(std::string(TAVI_SAMPLES_DIR) + "/question.txt") +
-                                  " " + Quoted((work / "answers").string());
-    const std::string native = Quoted(std::string(TAVI_BIN_DIR) + "/tavi-score") + arguments;
-    const std::string node = "node " + Quoted(std::string(TAVI_WEB_DIR) + "/node/tavi-score.mjs") + arguments;
+    // The first answer alone: its time is the start of each program and one answer.
+    const bool split = answers.size() > 1;
+    if (split) {
+        fs::create_directories(work / "one");
+        fs::copy_file(work / "answers" / answers.front().first, work / "one" / answers.front().first);
+    }
     std::vector<double> elapsedRatios, cpuRatios;
     Timing bestNative{1e300, 1e300}, bestNode{1e300, 1e300};
+    Timing bestNativeOne{1e300, 1e300}, bestNodeOne{1e300, 1e300};
     for (int round = 0; round < rounds; ++round) {
-        Timing n, w;
-        if (round % 2) {
-            w = Run(node, work / "node.csv"), n = Run(native, work / "native.csv");
-        } else {
-            n = Run(native, work / "native.csv"), w = Run(node, work / "node.csv");
+        const bool nodeFirst = round % 2 != 0;
+        if (split) {
+            const auto [n1, w1] = Compare(work, "one", nodeFirst);
+            bestNativeOne = {std::min(bestNativeOne.elapsed, n1.elapsed), std::min(bestNativeOne.cpu, n1.cpu)};
+            bestNodeOne = {std::min(bestNodeOne.elapsed, w1.elapsed), std::min(bestNodeOne.cpu, w1.cpu)};
+            std::fprintf(stderr,
+                         "round %d of %d, one answer: native %.2f s (%.2f s processor), Node %.2f s (%.2f s processor)\n",
+                         round + 1, rounds, n1.elapsed, n1.cpu, w1.elapsed, w1.cpu);
         }
-        if (ReadFile(work / "node.csv") != ReadFile(work / "native.csv")) {
-            std::fprintf(stderr, "bench_node_score: the CSV outputs differ (kept in %s)\n", work.c_str());
-            return 1;
-        }
+        const auto [n, w] = Compare(work, "answers", nodeFirst);
         elapsedRatios.push_back(w.elapsed / n.elapsed);
         cpuRatios.push_back(w.cpu / n.cpu);
         bestNative = {std::min(bestNative.elapsed, n.elapsed), std::min(bestNative.cpu, n.cpu)};
@@ -110,6 +151,14 @@
                 bestNative.elapsed, bestNode.elapsed);
     Print("Node / native -j1, elapsed", elapsedRatios, bestNode.elapsed / bestNative.elapsed);
     Print("Node / native -j1, processor time", cpuRatios, bestNode.cpu / bestNative.cpu);
+    if (split) {
+        const size_t further = answers.size() - 1;
+        std::printf("one answer; best native -j1 %.2f s, Node %.2f s\n", bestNativeOne.elapsed, bestNodeOne.elapsed);
+        PrintFurther("Per further answer, elapsed", bestNative.elapsed - bestNativeOne.elapsed,
+                     bestNode.elapsed - bestNodeOne.elapsed, further);
+        PrintFurther("Per further answer, processor time", bestNative.cpu - bestNativeOne.cpu,
+                     bestNode.cpu - bestNodeOne.cpu, further);
+    }
     fs::remove_all(work);
     return 0;
 }
